Rework how the cuts in this module handle the two axes. The user's cut in `doSplit` and the band cuts behind `vertikalSplit` and `HorizontalSplit` each have their own way of choosing between x and y, and each works out the positions and sizes of the remaining pieces in its own assignments. A mistake in one copy would go unnoticed in the others. The choice of axis and the arithmetic for a remaining piece should each exist once and serve both kinds of cut. Results, refusals, failure texts and public signatures must stay exactly as they are.

Both kinds of cut do the same thing. They take a component's extent along one axis, decide which pieces survive, and write a position and a size for each piece. The present code expresses this twice in two different styles. The logic is correct today, so this is a rewrite for structure, and the constraint is that no caller notices it.

In `bandSchnitt` the axis is the flag `vertikal`. It is tested four times: for the band's start `a`, for its end `e`, and inside the two lambdas `pos` and `groesse`. In `doSplit` the axis is `richtung`. It selects `P` and `W` with two conditionals, and then an `if` and an `else if` repeat the same three assignments, once with `Istbreite` and `PosX` and once with `Isthoehe` and `PosY`. Anyone checking that x and y behave alike has to compare these blocks field by field.

The arithmetic for the pieces is scattered as well. The size of the front piece, `a - anfang`, is written in two branches of `bandSchnitt`, and so is the size of the rear piece, `ende - e`. `doSplit` writes the same quantities as `xy - P` and `W - (xy - P)`. The last expression is simply the component's end minus the cut, but the reader has to work that out. The cause is that the code has no notion of an axis or of a piece, only loose numbers and flags.

I therefore introduce two small types. `Achse` holds pointers to members: the position and size fields of `Bauteil`, and the two edges of `RECTL` that belong to the same axis. Its two constants, `AchseX` and `AchseY`, are the only places that pair `PosX` with `Istbreite`, `Left` and `Right`, and `PosY` with `Isthoehe`, `Top` and `Bottom`. `Strecke` is a half-open stretch from `von` to `bis`, which matches the `[a, e)` convention that the comment on `bandSchnitt` already uses.

Two helpers connect these types to the records. `streckeVon` reads a component's extent, and `setzeStrecke` turns a record into a given piece. I considered moving the existing lambdas out into functions that take the flag. That would keep the conditionals and still leave the size arithmetic at every call. Making `doSplit` call the band cut with an empty band does not work either, because `bandSchnitt` returns when `a >= e`, and `doSplit` also has undo and display work that the band cut must not do.

In `bandSchnitt` the four outcomes now follow from two stretches: `vorn`, from the component's start to the band's start, and `hinten`, from the band's end to the component's end. `vorn` is non-empty exactly when `anfang < a`, which is today's `davor`, and `hinten` is non-empty exactly when `e < ende`, which is today's `dahinter`. If both are empty the component is marked deleted, if both remain a copy is appended, and if one remains the component becomes that piece.

Take a component with `PosX` 1000 and `Istbreite` 3000, and a band from `Left` 2000 to `Right` 2500. Today `anfang` is 1000 and `ende` is 4000, so both flags are true. The original gets the width 1000, and the copy gets position 2500 and width 1500. With the new code `vorn` is 1000 to 2000 and `hinten` is 2500 to 4000, which gives the same three numbers. If the band runs from 500 to 2000 instead, `vorn` is empty, and the component moves to 2000 with width 2000 under both versions.

The early return has to keep its exact comparisons. A band that ends at the component's start or begins at its end does not touch it, hence `<=` and `>=`, and an empty or reversed band is still refused, now through `leer()`. This check must come before the pieces are formed. For a band that lies wholly behind the component, `vorn` would reach past the component's end and the component would grow. The existing comment says this, and it stays where it is.

For `doSplit`, take `PosX` 1000, `Istbreite` 1000 and `xy` 1500. Today `P` and `W` are both 1000, so the original keeps 500 and the new part gets position 1500 and width 500. The new code sets the stretches 1000 to 1500 and 1500 to 2000, with the same result. An `xy` of 1000 or of 2000 is still refused, because the comparisons against the start and the end remain inclusive. The menu commands pass 0 with the click's x and 1 with its y, so both callers are served as before.

A `richtung` other than 0 or 1 needs care. Today it skips the refusal and both assignment blocks, so the copy is appended at full size and the original stays whole. Choosing an axis with a plain conditional would silently treat 2 as y and start cutting. I keep the distinction in `schneidet`, which guards both the refusal and the resizing. An axis is still picked in that case, but it is only read to form a stretch that nothing uses.

There is one small difference inside the writes. `setzeStrecke` always stores the position as well as the size, whereas today the front piece has only its size written. For a front piece `von` is the component's own start, so the stored value is the one already there. Sums stay in 64 bits until the final cast, as they are now, because a position plus a size can exceed 32 bits.

Appending may move the elements of the component vector, so no reference may be used across it. The branch with two pieces therefore looks both records up again through `core::bt` after `haengeKopieAn` returns, just as the present code fetches `vorn` and `hinten` afresh. `setzeStrecke` deliberately leaves the rectangle alone. `bandSchnitt` keeps its `machBauteilRect` calls after the writes, and `doSplit` keeps its own order, in which the undo entries come directly after the resizing.

The tests should hold the outcomes rather than the helpers. For the band cuts on both axes, that means a band inside the component, one over each end, one covering it, one that only touches an edge and an empty one. For `doSplit`, it means a cut on each axis, a cut on each edge and a `richtung` of 2. A component whose width and height differ is worth using throughout, since a mix-up between the axes would otherwise go unseen. The failure prefixes passed by `vertikalSplit` and `HorizontalSplit` stay the same, so checks on the protocol lines remain valid.

@@ -14,55 +14,76 @@
 
 namespace {
 
+// One axis of the roof: the fields that hold a component's position and size on it, and the
+// edges of a rectangle across it.
+struct Achse {
+    int32_t Bauteil::*pos;
+    int32_t Bauteil::*groesse;
+    int32_t RECTL::*anfang;
+    int32_t RECTL::*ende;
+};
+
+constexpr Achse AchseX{&Bauteil::PosX, &Bauteil::Istbreite, &RECTL::Left, &RECTL::Right};
+constexpr Achse AchseY{&Bauteil::PosY, &Bauteil::Isthoehe, &RECTL::Top, &RECTL::Bottom};
+
+// The stretch [von, bis) of an axis. In 64 bits, since position plus size can pass 32.
+struct Strecke {
+    int64_t von = 0;
+    int64_t bis = 0;
+    bool leer() const { return von >= bis; }
+};
+
 bool istPlatziert(int32_t n)
 {
     const auto& c = core::state();
     return n >= 1 && n <= c.AnzahlBauteile && n < static_cast<int64_t>(c.Bauteile.size());
 }
 
-// The band cut along one axis: pos and groesse are the component's position and size on it,
-// [a, e) the band.
-void bandSchnitt(int32_t k, bool vertikal, const QString& kopf)
+Strecke streckeVon(const Bauteil& b, const Achse& achse)
+{
+    const int64_t von = b.*achse.pos;
+    return {von, von + b.*achse.groesse};
+}
+
+// Makes b the piece s of the axis; its Rechteck is the caller's to renew.
+void setzeStrecke(Bauteil& b, const Achse& achse, const Strecke& s)
+{
+    b.*achse.pos = static_cast<int32_t>(s.von);
+    b.*achse.groesse = static_cast<int32_t>(s.bis - s.von);
+}
+
+// The band SperrRechteck cut out of component k along the axis. A single piece left stays k;
+// of two, the one behind the band becomes a new component.
+void bandSchnitt(int32_t k, const Achse& achse, const QString& kopf)
 {
     core::State& c = core::state();
     if (!istPlatziert(k)) {
         protokolliere(kopf + IndexFehlerText + QLatin1Char(' ') + QString::number(static_cast<int64_t>(c.Bauteile.size()) - 1));
         return;
     }
-    const RECTL& band = state().SperrRechteck;
-    const int32_t a = vertikal ? band.Top : band.Left;
-    const int32_t e = vertikal ? band.Bottom : band.Right;
-    auto pos = [vertikal](Bauteil& b) -> int32_t& { return vertikal ? b.PosY : b.PosX; };
-    auto groesse = [vertikal](Bauteil& b) -> int32_t& { return vertikal ? b.Isthoehe : b.Istbreite; };
+    const RECTL& sperre = state().SperrRechteck;
+    const Strecke band{sperre.*achse.anfang, sperre.*achse.ende};
     Bauteil& b = c.Bauteile[static_cast<size_t>(k)];
-    const int64_t anfang = pos(b);
-    const int64_t ende = anfang + groesse(b);
+    const Strecke ganz = streckeVon(b, achse);
     // Outside the component the "piece left" would grow past its end.
-    if (a >= e || e <= anfang || a >= ende)
+    if (band.leer() || band.bis <= ganz.von || band.von >= ganz.bis)
         return;
-    const bool davor = anfang < a;
-    const bool dahinter = e < ende;
-    if (!davor && !dahinter) {
+    const Strecke vorn{ganz.von, band.von};
+    const Strecke hinten{band.bis, ganz.bis};
+    if (vorn.leer() && hinten.leer()) {
         b.Loeschflag = 1;
         return;
     }
-    if (davor && dahinter) {
+    if (!vorn.leer() && !hinten.leer()) {
         const int32_t m = haengeKopieAn(c.Bauteile[static_cast<size_t>(k)], -1);
-        Bauteil& vorn = c.Bauteile[static_cast<size_t>(k)];
-        Bauteil& hinten = c.Bauteile[static_cast<size_t>(m)];
-        groesse(vorn) = static_cast<int32_t>(a - anfang);
-        pos(hinten) = e;
-        groesse(hinten) = static_cast<int32_t>(ende - e);
+        // Looked up anew: the append may have moved the records.
+        setzeStrecke(core::bt(k), achse, vorn);
+        setzeStrecke(core::bt(m), achse, hinten);
         machBauteilRect(k);
         machBauteilRect(m);
         return;
     }
-    if (davor) {
-        groesse(b) = static_cast<int32_t>(a - anfang);
-    } else {
-        pos(b) = e;
-        groesse(b) = static_cast<int32_t>(ende - e);
-    }
+    setzeStrecke(b, achse, vorn.leer() ? hinten : vorn);
     machBauteilRect(k);
 }
 
@@ -78,23 +99,20 @@
         return;
     }
     const Bauteil vorher = c.Bauteile[static_cast<size_t>(o)];
-    const int64_t P = richtung == 0 ? vorher.PosX : vorher.PosY;
-    const int64_t W = richtung == 0 ? vorher.Istbreite : vorher.Isthoehe;
-    if ((richtung == 0 || richtung == 1) && (xy <= P || xy >= P + W))
+    // Another richtung cuts nothing: the copy is added whole.
+    const bool schneidet = richtung == 0 || richtung == 1;
+    const Achse& achse = richtung == 0 ? AchseX : AchseY;
+    const Strecke ganz = streckeVon(vorher, achse);
+    if (schneidet && (xy <= ganz.von || xy >= ganz.bis))
         return;
 
     // The new part starts as the component is now, not as it was at the right-click.
     const int32_t n = haengeKopieAn(c.Bauteile[static_cast<size_t>(o)], o);
     Bauteil& alt = c.Bauteile[static_cast<size_t>(o)];
     Bauteil& neu = c.Bauteile[static_cast<size_t>(n)];
-    if (richtung == 0) {
-        neu.Istbreite = static_cast<int32_t>(W - (xy - P));
-        neu.PosX = xy;
-        alt.Istbreite = static_cast<int32_t>(xy - P);
-    } else if (richtung == 1) {
-        neu.Isthoehe = static_cast<int32_t>(W - (xy - P));
-        neu.PosY = xy;
-        alt.Isthoehe = static_cast<int32_t>(xy - P);
+    if (schneidet) {
+        setzeStrecke(alt, achse, {ganz.von, xy});
+        setzeStrecke(neu, achse, {xy, ganz.bis});
     }
     // One Undo takes back both: the added part and the shortened original, at the same tick.
     merkUndoNeu();
@@ -118,8 +136,8 @@
     project::markiereDachGeaendert();
 }
 
-void vertikalSplit(int32_t k) { bandSchnitt(k, true, QStringLiteral("F:vertikalSplit ")); }
+void vertikalSplit(int32_t k) { bandSchnitt(k, AchseY, QStringLiteral("F:vertikalSplit ")); }
 
-void HorizontalSplit(int32_t k) { bandSchnitt(k, false, QStringLiteral("F:HorizontalSplit ")); }
+void HorizontalSplit(int32_t k) { bandSchnitt(k, AchseX, QStringLiteral("F:HorizontalSplit ")); }
 
 } // namespace editing
